VariantChangeType converts a number to text, but it refuses to convert one integer or floating-point type to another. A VT_I4 holding 42 asked for as VT_R8, or a VT_R8 holding 3.0 asked for as VT_I4, comes back as DISP_E_TYPEMISMATCH, although the value fits. Callers that need a particular numeric type therefore fail on harmless differences of width or kind. Conversions among the integer and floating-point types should work, with fractions rounded to the nearest integer and halves to the even one. A number that the requested type cannot hold should give DISP_E_OVERFLOW.

The last branch of VariantChangeType answers DISP_E_TYPEMISMATCH for every target that the earlier branches do not take, and its comment says that only conversions to text are needed. That is too narrow for a function whose job is to change the type of a VARIANT. A VT_I4 with the value 42 that is requested as VT_R8 ends there, and so does a VT_I2 requested as VT_I4, where no information could be lost.

The need comes from late binding. The type library code calls VariantChangeType with flags 0 to fill its converted arguments, probably with the type that the called method declares. A caller that sends a double where a LONG is declared would then get a type mismatch, even when the double is a whole number. Script values probably arrive as doubles quite often, so this is an ordinary case.

I want the error codes to keep their meaning. DISP_E_TYPEMISMATCH should say that there is no conversion between the two types, while DISP_E_OVERFLOW should say that the conversion exists but the value is out of range. The platform makes the same distinction. A caller that asks for 70000 as VT_I2 gets the mismatch code today and will get DISP_E_OVERFLOW, which is a visible difference and belongs to the request.

The simplest approach would be to read every source into a double and to store the target from that double. It fails for 64-bit integers, because a double has 53 bits of precision. The VT_I8 value 9007199254740993, which is 2^53 + 1, would reach VT_UI8 as 9007199254740992. Using LONGLONG as the common type instead would lose the upper half of VT_UI8. I therefore convert directly from the source's C++ type to the target's, and a template keeps that from becoming a hand-written table of pairs.

The work splits into three functions. FitNumber converts one C++ number to another type and checks the range. ReadNumber selects the source member by v.vt, and NumberOf selects the target member by the requested type. With ten integer tags and two floating-point tags on each side, two switches of twelve cases are much easier to check than one entry for every combination. A tag that neither switch knows gives DISP_E_TYPEMISMATCH.

Between integers, the trap is comparing signed with unsigned values. In FitNumber a non-negative source is compared with the target's maximum, both as ULONGLONG, which holds every such value. A negative source is compared with the target's minimum, both as LONGLONG. For an unsigned target that minimum is 0, so -1 as VT_UI4 is an overflow and does not turn into 4294967295. The test for a negative value is compiled only for signed sources, which also avoids an always-false comparison.

From floating point to an integer, the value is rounded first and checked afterwards. std::nearbyint follows the current rounding mode, and the default mode sends halves to the even neighbour, which is also the platform's rule for these conversions. Checking after rounding matters at the edges: 127.4 fits VT_I1 as 127, whereas 127.5 rounds to 128 and must be refused. A plain cast would truncate, and for a value outside the target's range it would be undefined behaviour.

The upper bound for that check needs care. The largest LONGLONG is 2^63 - 1, which a double cannot represent, so converting it to double gives 2^63. A comparison with "not greater than" would then accept 2^63 itself, and the cast would be undefined. I use 2 to the power of the target's digits as an exclusive bound instead, because every power of two needed here is exact in both float and double. The lower bound is the negative of that power for signed targets and 0 for unsigned ones.

NaN and the infinities have no integer counterpart. The range check is written as a negated conjunction, so a NaN, for which both comparisons are false, is refused with DISP_E_OVERFLOW together with the infinities. A small negative fraction such as -0.4 requested as VT_UI1 rounds to negative zero, which compares equal to 0, so it passes and is stored as 0.

For floating-point targets the only range problem is a finite double that exceeds the largest float, such as 1E+300 requested as VT_R4. That becomes DISP_E_OVERFLOW. NaN and the infinities exist in both formats, so they pass through unchanged in kind. An integer with more digits than the target can represent loses precision and is not refused, since this is what a conversion to floating point normally means. Widening 0.1f to VT_R8 exposes the float's real value, about 0.100000001490116, and I see no reason to disguise it.

Two examples show the difference. A VT_R8 of 2.5 requested as VT_I4 gives DISP_E_TYPEMISMATCH under the present branch. Under the new one NumberOf picks result.lVal, ReadNumber passes v.dblVal to FitNumber, the value rounds to 2 and lies inside the bounds, and the result is VT_I4 with 2. A VT_I4 of 70000 requested as VT_I2 also gives DISP_E_TYPEMISMATCH now. In future 70000 is compared with 32767 and the answer is DISP_E_OVERFLOW.

Failure has to leave a result that can be cleared safely, because the code after the branches calls VariantClear(&result) when hr is a failure. NumberOf therefore sets result.vt only after the number has been stored successfully. FitNumber likewise writes to its target only when the value fits. No number owns memory, so a successful result brings no new duty to release anything.

I keep the scope to plain integers and floating-point numbers. Strings would need a parser and decisions about accepted formats, and booleans, currency amounts and dates each have rules of their own, so as sources or targets of this new branch they still give DISP_E_TYPEMISMATCH. The flags have no meaning for a conversion between numbers, and I say so in a comment above VariantChangeType. The file's opening comment also needs a sentence, since it describes only the text form of a number. The includes gain <limits> and <type_traits>, which the template relies on.

Tests should pin down the edges more than the easy middle. Useful cases are 2.5 and 3.5 to VT_I4, giving 2 and 4, then 127.4 and 127.5 to VT_I1, and -1 to VT_UI8. For 64 bits they should include 2^63 as a double to VT_I8, which must overflow, and 9007199254740993 from VT_I8 to VT_UI8, which must arrive exactly. NaN to VT_I4 and 1E+300 to VT_R4 cover the remaining overflows, and a string requested as VT_I4 should still be a type mismatch. Any existing test that expects a mismatch between two numeric types would have to be checked, though such an expectation is probably absent.

@@ -1,10 +1,14 @@
 // VARIANT services: initialise, clear, copy and change type. The text of a number is written as
 // the platform writes it: integers in decimal, doubles with 15 and floats with 7 significant
-// digits in the shortest of fixed and exponent form ("1E+15", "2.5E-07"), never "-0".
+// digits in the shortest of fixed and exponent form ("1E+15", "2.5E-07"), never "-0". Integers and
+// floating-point numbers also convert to one another; a number that the requested type cannot hold
+// gives DISP_E_OVERFLOW.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 #include "com_platform.h"
 
@@ -60,6 +64,46 @@
     return negative ? "-" + text : text;
 }
 
+// Converts one number to another type, or returns DISP_E_OVERFLOW and leaves `to` alone if that
+// type cannot hold it. Fractions are rounded to the nearest integer, halves to the even one.
+template <typename To, typename From>
+HRESULT FitNumber(From from, To& to) {
+    if constexpr (std::is_floating_point_v<To>) {
+        if constexpr (std::is_floating_point_v<From>) {
+            // NaN and the infinities exist in both formats, so only finite values can overflow.
+            if (std::isfinite(from) && std::fabs(from) > std::numeric_limits<To>::max()) {
+                return DISP_E_OVERFLOW;
+            }
+        }
+    } else if constexpr (std::is_floating_point_v<From>) {
+        from = std::nearbyint(from);
+        // One above the largest value of To. This power of two is exact, whereas the largest
+        // 64-bit value itself would be rounded up and let 2^63 or 2^64 through.
+        const From end = std::ldexp(From{1}, std::numeric_limits<To>::digits);
+        const From lowest = std::is_signed_v<To> ? -end : From{0};
+        // Negated as a whole, so that NaN is refused too.
+        if (!(from >= lowest && from < end)) {
+            return DISP_E_OVERFLOW;
+        }
+    } else {
+        // Values that are not negative compare as unsigned, negative ones as signed, so that no
+        // comparison mixes the two.
+        bool fits = static_cast<ULONGLONG>(from) <=
+                    static_cast<ULONGLONG>(std::numeric_limits<To>::max());
+        if constexpr (std::is_signed_v<From>) {
+            if (from < 0) {
+                fits = static_cast<LONGLONG>(from) >=
+                       static_cast<LONGLONG>(std::numeric_limits<To>::min());
+            }
+        }
+        if (!fits) {
+            return DISP_E_OVERFLOW;
+        }
+    }
+    to = static_cast<To>(from);
+    return S_OK;
+}
+
 // The text of a value that is not a string, or DISP_E_TYPEMISMATCH / DISP_E_BADVARTYPE.
 HRESULT TextOf(const VARIANT& v, USHORT flags, std::string& text) {
     // Expects a by-value VARIANT; with VT_BYREF set no case would match, so VariantChangeType
@@ -124,6 +168,83 @@
         default:
             return DISP_E_TYPEMISMATCH;
     }
+}
+
+// Reads the number in a by-value VARIANT directly from its own type, so 64-bit integers do not
+// lose digits on a way through double.
+template <typename To>
+HRESULT ReadNumber(const VARIANT& v, To& number) {
+    switch (v.vt) {
+        case VT_I1:
+            return FitNumber(v.cVal, number);
+        case VT_UI1:
+            return FitNumber(v.bVal, number);
+        case VT_I2:
+            return FitNumber(v.iVal, number);
+        case VT_UI2:
+            return FitNumber(v.uiVal, number);
+        case VT_I4:
+        case VT_INT:
+            return FitNumber(v.lVal, number);
+        case VT_UI4:
+        case VT_UINT:
+            return FitNumber(v.ulVal, number);
+        case VT_I8:
+            return FitNumber(v.llVal, number);
+        case VT_UI8:
+            return FitNumber(v.ullVal, number);
+        case VT_R4:
+            return FitNumber(v.fltVal, number);
+        case VT_R8:
+            return FitNumber(v.dblVal, number);
+        default:
+            return DISP_E_TYPEMISMATCH;
+    }
+}
+
+// The number in `v` as type `vt`. The result gets its type only on success.
+HRESULT NumberOf(const VARIANT& v, VARTYPE vt, VARIANT& result) {
+    HRESULT hr = DISP_E_TYPEMISMATCH;
+    switch (vt) {
+        case VT_I1:
+            hr = ReadNumber(v, result.cVal);
+            break;
+        case VT_UI1:
+            hr = ReadNumber(v, result.bVal);
+            break;
+        case VT_I2:
+            hr = ReadNumber(v, result.iVal);
+            break;
+        case VT_UI2:
+            hr = ReadNumber(v, result.uiVal);
+            break;
+        case VT_I4:
+        case VT_INT:
+            hr = ReadNumber(v, result.lVal);
+            break;
+        case VT_UI4:
+        case VT_UINT:
+            hr = ReadNumber(v, result.ulVal);
+            break;
+        case VT_I8:
+            hr = ReadNumber(v, result.llVal);
+            break;
+        case VT_UI8:
+            hr = ReadNumber(v, result.ullVal);
+            break;
+        case VT_R4:
+            hr = ReadNumber(v, result.fltVal);
+            break;
+        case VT_R8:
+            hr = ReadNumber(v, result.dblVal);
+            break;
+        default:
+            break;
+    }
+    if (SUCCEEDED(hr)) {
+        result.vt = vt;
+    }
+    return hr;
 }
 
 bool IsKnownType(VARTYPE vt) {
@@ -294,6 +415,7 @@
     return S_OK;
 }
 
+// The flags affect only conversions to text; those between numbers ignore them.
 HRESULT VariantChangeType(VARIANTARG* dest, const VARIANTARG* src, USHORT flags, VARTYPE vt) {
     if (dest == nullptr || src == nullptr) {
         return E_INVALIDARG;
@@ -324,7 +446,8 @@
             hr = result.bstrVal == nullptr ? E_OUTOFMEMORY : S_OK;
         }
     } else {
-        hr = DISP_E_TYPEMISMATCH;  // only conversions to text are needed here
+        // Anything but a number on either side is a type mismatch.
+        hr = NumberOf(value, vt, result);
     }
     if (FAILED(hr)) {
         VariantClear(&result);
